The "Save BAT file..." tests do not cover which files an export takes, or when it takes them. An export that ignores the check marks, follows the selected row, or picks up changes made after it has started would still pass.

Please add coverage for this. An unchecked file must stay out of the script even when its row is selected, and the checked files must keep their list order. Changes to the list and settings made while an export runs must not affect its script, but must appear in the next one. Users run these scripts later, unattended, so a wrong selection goes unnoticed.

The two existing export tests have the same shape. Each installs a `chooseScriptFile` lambda, creates a `QSignalSpy` on `TScriptExport::finished`, triggers `actSaveBAT` and waits up to 60000 ms. The first then looks at the written bytes, and the second looks at the error for a folder that does not exist. Neither sequence touches a check mark, and neither does anything to the list or the settings between the trigger and the wait.

That leaves two promises of the export untested. `TScriptExport` is documented as working over the checked rows, on a copy of the list and the settings taken at the start, with the work done on a thread of its own. If it walked over all rows, the failure test would not notice, because its list holds the single file `a`. If the thread read the live objects, no present check would notice either, because nothing changes while it runs.

Both mistakes would be quiet ones for the user. The script would be well formed and no message would appear, but it would convert a file that was deliberately unchecked, or mix old rows with new settings. The user would probably find out only after running it. That is why I want these rules pinned by tests that read the script, and not only by checks on the window's state.

For the check marks I use three clips, `alpha`, `bravo` and `charlie`, and a data table that unchecks row 0, 1 or 2. The first and last rows are the usual places for an off-by-one error, and the middle row leaves a gap between two rows that have to survive. With two files there would be no middle, and only one file would be left, so the order of the remaining files could not be checked.

The unchecked row is also the selected row in each case. The previews work on the selected row, so an export that borrowed that rule is a believable mistake. With the selection on the unchecked row, such an export writes exactly the file that must be absent, and the test fails. If the selection were on a checked row, that fault would be visible only through the missing second file.

Take the middle case as an example. With `unchecked` equal to 1, `script.indexOf("bravo")` has to be -1, while `alpha` has to be found at some position of 0 or more and `charlie` at a later one. I start `last` at -1, so the comparison `at > last` covers presence and order together. An export of all three rows finds `bravo` and fails. Under the present tests the same faulty export goes through, since none of them unchecks a row.

I look for the base names without the extension. An output name such as one with a number before `.mp4` would not contain `bravo.mp4`, but it does contain `bravo`, so the shorter text is the stricter check for absence. The names also have to be words that do not occur in a script for other reasons. A name like `late` or `second` could turn up inside an option or a comment, and these three words should not.

I considered comparing the partly checked export byte for byte with an unattended export of the two remaining files. That would be stricter, but it would also require that the text never depends on a row's position in the list, and that is not something I want to assert here. Presence, absence and order say what the user cares about, and they do not need another run of the program for each data row.

The second rule needs a moment inside a running export. After `trigger()` returns, the window is already converting, and the finish arrives through the event loop. Code placed between the trigger and `done.wait(60000)` therefore runs after the start and before the end is reported. No sleep or timing guess is needed, because the copy is taken at the start and any later change is too late, however fast the thread is.

To judge that export I first write the same list with nothing disturbing it and keep the bytes. During the second export I uncheck the `alpha` row, add `bravo`, set `cbH264_x264_EncodingMode` to 0 and switch `chH264_x264_2pass` on. The second script must equal the first. If the thread read live data, it could lose `alpha`, gain `bravo` or gain the pass options, and each of these breaks the equality. The three scripts share the name `run.sh` in separate folders, so the file name cannot cause a difference.

Equality alone has a weak spot: it would also hold if the changes had no effect at all. So a third export follows, made after the changes. It has to contain `bravo` and `-pass`, and it must not contain `alpha`. I search for `-pass` without its value because I do not want to depend on how the script quotes its arguments. I also call `InitControls()` before this export, because the list is changed directly and the window's commands should reflect it.

Writing the dialog lambda, the spy and the wait out again for these cases would give several copies of one sequence. `TFixture` already has `trigger()` for previews, so a matching `saveScript()` belongs beside it. It takes the path and filter that the dialog would return, and an optional function to call while the export runs. That parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The existing tests move to the helper without losing a check. The test that writes the script had `QVERIFY(w.converting())` right after the trigger, and now `saveScript()` returns false when the window is not converting at that point. The failure test gains that check, which should hold because the error is reported from the same asynchronous run. It also answers filter 0 explicitly, which changes nothing for a name that ends in `.bat`. The cost is that one failed `QVERIFY` covers both the missing converting state and a missing `finished` signal, and I accept that for a short helper.

The helper must not judge whether the export succeeded. `finished` is emitted after a failure too, and the failure test depends on getting past the wait to inspect the message and the missing file. So a true result means only that the export started and ended. The new tests read the script themselves, and they check that `f.messages` is empty, so a warning or an error cannot pass unseen in the exports they compare.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,24 @@
         window->action(action)->trigger();
         return started.wait(30000);
     }
+    // Exports a script through the window's action, with `path` and `filter` as the answers of the
+    // file dialog, and waits for the end of the export. `meanwhile` is called once the export has
+    // started. True says only that the export ran to its end; it may still have failed.
+    bool saveScript(const QString& path, int filter, const std::function<void()>& meanwhile = {}) const {
+        window->chooseScriptFile = [path, filter](int* chosen) -> QString {
+            *chosen = filter;
+            return path;
+        };
+        QSignalSpy done(&window->scriptExport(), &TScriptExport::finished);
+        window->action(u"actSaveBAT"_s)->trigger();
+        // An export counts as converting from the moment it is triggered until it has finished.
+        if (!window->converting())
+            return false;
+        // The end is reported by the event loop, so it cannot come before wait() is called.
+        if (meanwhile)
+            meanwhile();
+        return done.wait(60000);
+    }
 };
 
 // The thread count expected in the encoder's arguments: half the processors, but at least one.
@@ -142,6 +161,9 @@
     void saveBatWritesTheUnattendedExport_data();
     void saveBatWritesTheUnattendedExport();
     void saveBatFailureIsReported();
+    void saveBatTakesTheCheckedRows_data();
+    void saveBatTakesTheCheckedRows();
+    void saveBatIgnoresChangesAfterItsStart();
     void commandLineView();
 };
 
@@ -437,17 +459,7 @@
     QVERIFY(w.action(u"actSaveBAT"_s)->isEnabled());
     const QString outDir = f.dir.filePath(u"window"_s);
     QVERIFY(QDir().mkpath(outDir));
-    // Stands in for the file dialog: it reports the chosen filter through the pointer and returns
-    // the typed path.
-    w.chooseScriptFile = [&](int* chosen) -> QString {
-        *chosen = filter;
-        return outDir + u'/' + typed;
-    };
-    QSignalSpy done(&w.scriptExport(), &TScriptExport::finished);
-    w.action(u"actSaveBAT"_s)->trigger();
-    // An export counts as converting from the moment it is triggered until it has finished.
-    QVERIFY(w.converting());
-    QVERIFY(done.wait(60000));
+    QVERIFY(f.saveScript(outDir + u'/' + typed, filter));
     QVERIFY(!w.converting());
     QVERIFY(f.messages.isEmpty());
     const QByteArray bytes = TestSupport::readFile(outDir + u'/' + written);
@@ -487,12 +499,9 @@
     f.add({a});
     // The parent folders do not exist, so the script cannot be written.
     const QString target = f.dir.filePath(u"missing/folder/run.bat"_s);
-    w.chooseScriptFile = [&](int*) -> QString { return target; };
-    QSignalSpy done(&w.scriptExport(), &TScriptExport::finished);
-    w.action(u"actSaveBAT"_s)->trigger();
     // The finished signal comes after a failure too. The window then has to leave its converting
     // state and enable the action again, so that the user can choose another place.
-    QVERIFY(done.wait(60000));
+    QVERIFY(f.saveScript(target, 0));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].error);
@@ -507,6 +516,78 @@
     w.action(u"actSaveBAT"_s)->trigger();
     QVERIFY(!w.converting());
     QVERIFY(!w.scriptExport().isRunning());
+}
+
+void TestFormPreview::saveBatTakesTheCheckedRows_data() {
+    QTest::addColumn<int>("unchecked");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestFormPreview::saveBatTakesTheCheckedRows() {
+    QFETCH(int, unchecked);
+    TFixture f;
+    // Words that have no other reason to be in a script.
+    const QStringList names = {u"alpha"_s, u"bravo"_s, u"charlie"_s};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << f.clip(name + u".mp4"_s);
+    TFormMain& w = f.open();
+    f.add(paths);
+    f.list.setChecked({unchecked}, false);
+    // The previews follow the selected row; here only the check marks count.
+    w.grid()->selectRow(unchecked);
+    const QString target = f.dir.filePath(u"run.sh"_s);
+    QVERIFY(f.saveScript(target, 1));
+    QVERIFY(f.messages.isEmpty());
+    const QByteArray script = TestSupport::readFile(target);
+    // Each checked file first appears after the one before it in the list.
+    qsizetype last = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        const qsizetype at = script.indexOf(names[row].toUtf8());
+        if (row == unchecked) {
+            QVERIFY2(at < 0, qPrintable(names[row]));
+        } else {
+            QVERIFY2(at > last, qPrintable(names[row]));
+            last = at;
+        }
+    }
+}
+
+void TestFormPreview::saveBatIgnoresChangesAfterItsStart() {
+    TFixture f;
+    const QString a = f.clip(u"alpha.mp4"_s);
+    const QString b = f.clip(u"bravo.mp4"_s);
+    TFormMain& w = f.open();
+    f.add({a});
+    // One file name in three folders, so that the name cannot make the scripts differ.
+    for (const QString& folder : {u"before"_s, u"during"_s, u"after"_s})
+        QVERIFY(QDir().mkpath(f.dir.filePath(folder)));
+    const QString before = f.dir.filePath(u"before/run.sh"_s);
+    const QString during = f.dir.filePath(u"during/run.sh"_s);
+    const QString after = f.dir.filePath(u"after/run.sh"_s);
+
+    QVERIFY(f.saveScript(before, 1));
+    const QByteArray undisturbed = TestSupport::readFile(before);
+    QVERIFY(undisturbed.contains("alpha"));
+    // The same export again, with other rows and other settings while it runs.
+    QVERIFY(f.saveScript(during, 1, [&] {
+        f.list.checkAll(false);
+        f.list.AddToList(b);
+        f.state.setItemIndex(u"cbH264_x264_EncodingMode"_s, 0);
+        f.state.setChecked(u"chH264_x264_2pass"_s, true);
+    }));
+    QCOMPARE(TestSupport::readFile(during), undisturbed);
+    QVERIFY(f.messages.isEmpty());
+
+    // The next export has the changes, so they were real ones.
+    w.InitControls();
+    QVERIFY(f.saveScript(after, 1));
+    const QByteArray changed = TestSupport::readFile(after);
+    QVERIFY(changed.contains("bravo"));
+    QVERIFY(!changed.contains("alpha"));
+    QVERIFY(changed.contains("-pass"));
 }
 
 void TestFormPreview::commandLineView() {
